With --expect-full, soak_check fails correct ageing runs. Once the grid has been full, any later growth is reported as "cells grew on a full grid", although under ageing cells may die there and grow again. Such a run should pass, while growth on a cell that cannot have died yet should still fail, with or without --expect-full.

Some --expect-full requests can never succeed, because --steps is too low or, with --aging, the death age is. Today they fail only after the whole soak. They should be refused before the run starts, with a message that gives the lowest value that could work.

The tick loop remembers in fullAt the first step at which every cell is developed. From then on it increments grownAfterFull on every tick that grows a cell. At the end, --expect-full turns any nonzero grownAfterFull into a failure. That reasoning holds only while a full grid stays full.

Ageing breaks that assumption. A full grid has no undeveloped cell, but once a developed cell passes the death age it dies and leaves a place where growth is legitimate. The counter cannot tell this regrowth from growth on an occupied cell, because it only looks at whether the grid was full at some earlier step.

Take --aging --death 10300 --steps 12000 --expect-full. The panel is 404 pixels, so side is 101 and cells is 10201. The grid probably fills at step 10200, since nothing is old enough to die before then. Soon after step 10300 the centre cell dies, and some cell probably grows in the gap. Under the present lines that single growth makes grownAfterFull 1, and the run ends with "cells grew on a full grid", although the model has done nothing wrong.

Switching the check off under ageing would be the shortest cure, but it would leave a full ageing grid with no test of whether the grown cell could have been free. The aggregate count does not help either: one death and one growth in the same tick leave it unchanged, exactly as if nothing had happened. What has to be known is whether this particular cell could have been free, so I keep the step at which each cell last grew. The array holds -1 for a cell that has never developed and 0 for the centre cell, which setup develops before the first tick.

When a tick grows a cell that already has such a step, the cell must have died in between. Without ageing that is impossible, so it is a failure at once. With ageing, a cell dies only when it is older than the death age, so a gap of parameters.Death steps or fewer is a failure and a longer one is accepted. With a death age of 10300, the centre cell growing again at step 10302 passes, while a cell that grew at step 9000 and grows again at step 10302 fails, because the gap is only 1302. This relies on the model stamping a cell's birth with the step count of the tick that grows it. The BirthStep and Age fields point that way, but it is worth confirming in the growth phase.

This replaces the old counter without loosening it. Without ageing, the count goes up by exactly one for each grown cell, and the new test forces those cells to be distinct. A full count therefore means that every cell has a recorded step, and any further growth fails immediately. The test also runs without --expect-full and stops at the offending tick rather than after the loop. The old message goes away, and the new one names the cell and the step at which it last grew.

The other weakness is in requests that cannot be met. The run starts with one developed cell, and the loop already rejects a count that rises by more than one per tick, so filling takes at least cells - 1 steps, which is 10200 here. With --steps 5000 --expect-full, the present code ticks 5000 times and only then reports that the grid never filled. The answer is known from the arguments alone, so I refuse it before the model is built.

The death age sets a similar limit under ageing. Each tick grows at most one cell and leaves none older than the death age, so the cells standing together come from at most Death + 1 ticks, plus the centre cell. That makes Death + 2 cells at most, and a full grid needs a death age of at least cells - 2, or 10199. The default death age in TFixedParameters is 500, so --aging --expect-full without --death can never succeed. I apply this bound only when parameters.Aging is set, because the death age kills nothing otherwise.

Both refusals go through Fail, so these invocations still exit with an error. What changes is the text and the moment, and that the log named by --log is no longer written for them. Without --expect-full, short runs and low death ages are accepted as before. The requirement that a run without ageing fills at exactly cells - 1 also stays as it is.

Tests should pin the boundaries. --expect-full with 10199 steps is refused and with 10200 steps is run; with --aging, a death age of 10198 is refused and 10199 is not refused up front. The most useful case is an ageing run with a death age a little above 10200 and enough steps to see regrowth, since that is the one that fails wrongly today. The comment at the top should state the new invariant and what --expect-full asks for.

@@ -6,6 +6,8 @@
 //     cell when ageing is off (nothing can die then);
 //   - the grown cell lies inside the grid, and is developed with a developed
 //     neighbour (it was a frontier cell, and nothing dies after growth);
+//   - a cell grows again only when it can have died since it last grew:
+//     never without ageing, and with it only past the death age;
 //   - MaxRadius never decreases and is never below the grown cell's
 //     distance;
 //   - every Potential stays inside 0 .. 1;
@@ -14,6 +16,10 @@
 // It writes the same per-tick log as the batch runner, so that the soak
 // script can compare the two files byte for byte: the batch runner's log
 // then carries exactly the counts checked here.
+// With --expect-full the grid must also fill at some step, without ageing
+// at the earliest one possible. Under ageing a full grid may lose cells and
+// grow them again afterwards. A number of steps or a death age with which
+// the grid can never fill is refused before the run.
 
 #include "Conversions.h"
 #include "FixedParameters.h"
@@ -107,6 +113,21 @@
         constexpr int Panel = 404;
         const int32_t side = TGrowthModel::GridSize(Panel);
         const int32_t cells = side * side;
+        if (expectFull) {
+            // The run starts with one developed cell and gains at most one
+            // a tick.
+            const int32_t fewestSteps = cells - 1;
+            if (steps < fewestSteps)
+                Fail("--expect-full: the grid cannot fill in " + std::to_string(steps) + " steps, --steps must be at least " +
+                     std::to_string(fewestSteps));
+            // Under ageing a tick grows at most one cell and leaves none
+            // older than the death age: the cells that stand together grew
+            // within Death + 1 ticks, and the centre cell makes Death + 2.
+            const int32_t lowestDeath = cells - 2;
+            if (parameters.Aging && parameters.Death < lowestDeath)
+                Fail("--expect-full: the grid cannot fill with death age " + std::to_string(parameters.Death) +
+                     ", --death must be at least " + std::to_string(lowestDeath) + " with --aging");
+        }
         TCheckingChart chart(cells);
         TGrowthModel model(Panel, Panel, parameters, chart);
         model.StepCount = 0;
@@ -141,7 +162,10 @@
         int32_t previousCount = model.DevelopedCount;
         int32_t previousRadius = model.MaxRadius;
         int32_t fullAt = -1;
-        int32_t grownAfterFull = 0;
+        // The step each cell last grew at: 0 for the centre cell, which is
+        // developed from the start, -1 for a cell that never developed.
+        std::vector<int32_t> grewAt(static_cast<size_t>(cells), -1);
+        grewAt[static_cast<size_t>(model.CentreY()) * side + model.CentreX()] = 0;
         for (int32_t i = 0; i < steps; ++i) {
             model.Tick();
             const int32_t step = model.StepCount;
@@ -172,7 +196,20 @@
             if (!parameters.Aging && count != previousCount + (grown ? 1 : 0))
                 Fail("step " + std::to_string(step) + " without ageing: the count went from " +
                      std::to_string(previousCount) + " to " + std::to_string(count));
-            if (fullAt >= 0 && grown) ++grownAfterFull;
+            if (grown) {
+                // The cell was undeveloped when the tick grew it: it had
+                // never developed, or it had died since, on a full grid as
+                // anywhere else. Only ageing kills, and only cells older
+                // than the death age.
+                const int32_t x = model.GrownX, y = model.GrownY;
+                int32_t& last = grewAt[static_cast<size_t>(y) * side + x];
+                if (last >= 0 && (!parameters.Aging || step - last <= parameters.Death))
+                    Fail("step " + std::to_string(step) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") grew again, but it is developed since step " + std::to_string(last) +
+                         (parameters.Aging ? " and not past the death age " + std::to_string(parameters.Death)
+                                           : std::string(" and nothing dies without ageing")));
+                last = step;
+            }
             if (fullAt < 0 && count == cells) fullAt = step;
             // The records are synchronised from the flat arrays when looked
             // at, which costs about a step: every 100th tick (and the first
@@ -228,7 +265,6 @@
             // is a frontier, so the grid fills at the earliest possible step.
             if (!parameters.Aging && fullAt != cells - 1)
                 Fail("the grid filled at step " + std::to_string(fullAt) + ", not at " + std::to_string(cells - 1));
-            if (grownAfterFull != 0) Fail("cells grew on a full grid");
         }
         if (log && std::fclose(log) != 0) Fail("cannot write '" + logPath + "'");
         std::printf("soak_check: %" PRId32 " steps, %" PRId32 " developed, MaxRadius %" PRId32 "%s\n", steps,
